`ConnectionInfo::parse` misreads two kinds of value around delimiters. When a value starts with a double quote, single quote or brace that no later closing mark ends, it swallows the rest of the string, so a hand-typed password like `"abc` hides the database after it. Such a value should count as plain text up to the next `;`, with its opening mark kept. Also, when a tab or other non-space blank stands between `=` and the opening mark, the delimited value is not recognised and is cut at its first `;`. It should read as it does after a space. Properly closed values must keep their results.

The value part of `parse` looks at the first character after the blanks that follow `=`. If that is `"`, `'` or `{`, it commits to reading a delimited value and copies characters until it meets the closing mark. The loop has a second way out, the end of the text, and nothing afterwards distinguishes the two. A mark that is never closed therefore takes everything behind it into the value, including every `;` and every later key.

Take `server=db1;pwd="abc;database=shop`. Today the password becomes `abc;database=shop` and `database` stays empty, so `databaseOrMaster` answers `master`. The caller gets a wrong password and a wrong database, and nothing points to the quote as the cause. With the new reading, the password is `"abc` and the database is `shop`.

The second fault sits just before that decision. The loop after `=` skips only the character `' '`, although the plain branch trims its value with `trimmed()`, which removes any whitespace. For `pwd=`, a tab, then `"a;b";database=shop`, the tab hides the quote and the plain branch runs. The password becomes `"a`, and `b"` is left over as a key without a value, which is ignored. Skipping with `isSpace()` lets the delimited branch see the quote, and the password becomes `a;b`. Plain values do not change from this, because the whitespace now skipped in front of them was trimmed away before.

For the unclosed mark, I need to know whether a closing mark exists before `i` moves for good. The simplest way is to put the delimited reading into a helper, `readDelimited`, that works on its own index and its own text. It writes to `i` and `value` only when it finds the closing mark. If it returns false, `i` still rests on the opening mark, and the existing plain branch can take over from there with no special case of its own.

I also considered ending an unclosed value at the first `;` while still dropping the mark, which would give `abc` in the example. I prefer to keep the mark. A mark that closes nothing delimits nothing, so it is most likely a character of the value itself, as in a password typed without quoting. This does change one small result that a caller could notice: `database="shop` at the end of a string gives `shop` today and will give `"shop`. Rejecting the whole string is not an option here, since `parse` returns a plain `ConnectionInfo` and has no way to report an error.

Doubled marks need care, because they must not count as a closing mark. In `pwd="a""b;database=shop` the only later quotes form a pair, so the value is unclosed and is read as plain text, `"a""b`, with both quotes of the pair kept. A single later quote still closes the value, even if it was meant for another key: `pwd="abc;database="shop"` keeps giving `abc;database=` as the password. The text alone does not show which reading was meant, so I leave that case as it is.

Strings that the programs build are not affected by the fallback. Several callers pass server names, users, passwords and database names through `quoteValue`, and whenever it adds an opening quote it also adds the closing one and doubles the quotes inside. For closed values the helper applies the same rules as the present loop, and text after the closing mark is still dropped. A failed search scans to the end of the text and the plain branch then reads part of it again, which does not matter for strings this short. The comment at the top says that `parse` walks the text once, so it has to be corrected.

Tests should pin down the two example strings, plus an unclosed `'` and an unclosed `{` with a key behind them. They should also cover the pair-only case, an empty closed value such as `pwd="";database=shop`, and a round trip through `quoteValue` for a value that itself starts with a quote. The last two guard the results that must stay the same.

@@ -1,14 +1,42 @@
 /*
  * Reads key=value connection strings into a ConnectionInfo and quotes values for writing into one.
- * parse walks the text once with a single index, cutting out a key and its value per round and
- * handing both to assign, which maps the key's synonyms to one field. quoteValue writes the
- * double-quoted form that parse undoes, so the two must change together.
+ * parse moves an index over the text, cutting out a key and its value per round and handing both
+ * to assign, which maps the key's synonyms to one field. A value whose opening mark is never
+ * closed is read again as plain text, so that it cannot swallow the keys behind it. quoteValue
+ * writes the double-quoted form that parse undoes, so the two must change together.
  */
 #include "platform/db/connectioninfo.h"
 
 namespace qz::db {
 
 namespace {
+
+// Reads the delimited value whose opening mark stands at i. On success value holds the text and i
+// rests just past the closing mark; without a closing mark both stay as they were.
+bool readDelimited(const QString& s, int& i, QString& value)
+{
+    const QChar close = s[i] == '{' ? QChar('}') : s[i];
+    const int n = s.size();
+    QString text;
+    int k = i + 1;
+    while (k < n) {
+        if (s[k] != close) {
+            text += s[k++];
+            continue;
+        }
+        // A doubled closing mark stands for one. The input "a"";b" gives a";b: the doubled mark
+        // adds one quote, and the ';' stays inside the value.
+        if (k + 1 < n && s[k + 1] == close) {
+            text += close;
+            k += 2;
+            continue;
+        }
+        value = text;
+        i = k + 1;
+        return true;
+    }
+    return false;
+}
 
 void assign(ConnectionInfo& info, const QString& rawKey, const QString& value)
 {
@@ -50,31 +78,16 @@
             continue; // a key without value is ignored
         }
         ++i; // '='
-        while (i < n && s[i] == ' ')
+        while (i < n && s[i].isSpace())
             ++i;
         QString value;
-        if (i < n && (s[i] == '"' || s[i] == '\'' || s[i] == '{')) {
-            // A delimited value: a doubled closing mark stands for one.
-            const QChar close = s[i] == '{' ? QChar('}') : s[i];
-            ++i;
-            while (i < n) {
-                if (s[i] == close) {
-                    // The input "a"";b" gives a";b: the doubled mark adds one quote, and the ';'
-                    // stays inside the value.
-                    if (i + 1 < n && s[i + 1] == close) {
-                        value += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += s[i++];
-            }
+        const bool opened = i < n && (s[i] == '"' || s[i] == '\'' || s[i] == '{');
+        if (opened && readDelimited(s, i, value)) {
             // Text between the closing mark and the next ';' is dropped.
             while (i < n && s[i] != ';')
                 ++i;
         } else {
+            // Plain text; an opening mark that nothing closes is part of it.
             const int vs = i;
             while (i < n && s[i] != ';')
                 ++i;
